The font, size, style and colour codes change only a text object's own character style. A text with style runs of its own keeps the old font, size, face or colour wherever a run sets it, so a user who picks 24 points can still see words at 18, inside a box fitted to 24. Make these codes reach the text's own runs as well. A run should take the chosen part and keep its other attributes, and its line height and ascent should be measured again when a measure is given. If the runs cannot be stored, the call should report failure.

ApplyTextStyleCodeToObject works on one character style per object. For a field or a text it copies the changed TextCharStyle back to the front of the style buffer, calls SaveObjectTextStyle, and finally puts the record back. Nothing on that path reads or writes the run table that a text object can keep beside its text. The codes therefore stop at the object's base style, although what the user sees may come from the runs.

The store already has what is needed. ReadObjectTextRuns returns a TextRuns value: a table that starts with a 16-bit count followed by 20-byte runs, and a modes word that says which run attributes apply, with 1 for font, 2 for face, 4 for size and 8 for colour. WriteObjectTextRuns stores the value again. Both take the layout id and the record that this function already holds, so the feature fits here without a new parameter, and callers need not change.

Take a text at 12 points with two runs and modes 0x06, where the second run is bold (face 0x0100) at size 18. With size code 14 and a chosen size of 24, the present lines store 24 in the base style and fit the box to it, while the second run still says 18 and, since the size bit is set, is still shown at 18. Under the new lines both runs say 24 and the second keeps its face 0x0100. Its line height and ascent are those the measure gives for bold at 24.

Colour shows the same problem. If the chosen colour has the bytes 255, 0, 0 and a run is black with the colour mode set, the present lines leave that run at 0, 0, 0. The new lines give it red 0xFFFF, green 0 and blue 0. The run holds 16 bits per part, so RunColour repeats the byte in both halves, which maps 0xFF to the full 0xFFFF. A reader that takes only the high byte gets the chosen byte back exactly.

One alternative is to clear the matching bit in modes, so that the base style shows through. That works for font, size and colour, but not for the face codes, because adding bold must leave an italic run italic. It also leaves the heights in each run stale after a size change. Dropping the runs altogether is worse, since a font change would then lose every bold word. Writing the new value into each run treats all the codes alike and keeps what the user set by hand.

For the change itself I want to use ApplyTextStyleCode on each run and not write a second set of face rules. ShownStyleOf builds a TextCharStyle for the run: it starts from the text's style and takes the run's font, face and size where the modes let them apply. The code is applied to that style, and only the field that belongs to the code goes back into the run. A run with face 0x0200 that gets bold added should thus end at 0x0300, the same as a base style would.

Starting from the text's style matters for measuring. If modes lacks the font bit, the font number stored in the run is not the one on screen, and measuring with it would give wrong heights. The style passed in has already had the code applied, so the code is applied twice to attributes that come from the base. That is harmless, because setting a value or adding and removing the same face bits twice gives the same result as doing it once.

Heights follow the rule the object itself uses: they are measured only when measure is not null and ChangesTextMeasures accepts the code. A colour change therefore leaves lineHeight and ascent in the runs alone, and so does any call without a measure. The box is still fitted by the existing FitTextBounds call, which measures the typed text in the object's own style. I leave that as it is, because the function takes a single style, and field_change_layouts.cpp calls it in the same form.

Alignment, vertical alignment and line spacing have no field in a run, so ReachesTextRuns turns those codes away and the run table is not even read for them. Fields are excluded by the check on kTextObject. ReadObjectTextRuns returns false when a text has no runs or only a damaged table, and in that case the call does what it does today. When it returns true, the count is at least 1 and fits the bytes, so the loop can rely on it. Copying each run with memcpy avoids any assumption about the alignment of the byte vector.

The order of the stores needs care. WriteObjectTextRuns takes the record by pointer just as SaveObjectTextStyle does, so it has to run before PutChangedObjectRecord, or a change it makes to the record would be lost. I put it directly after the style. If it fails, the function returns false and the record is not replaced, although the new style is already stored by then. The comment at the head of the helpers describes the order of storing and has to name the runs too.

Callers notice two things: the runs of a text now change with these codes, and a failed write of the runs gives false. In apply_formats.cpp the result is returned directly, so the failure reaches its caller without further work. It still has to be checked whether the format command treats runs on its own anywhere. If it does, a second pass with the same formats would give the same runs.

A test should store a text with two runs that differ in face and size, apply each of the five codes, and compare the table read back: the chosen field changed in both runs, with start, modes and the other attributes equal to before. One case should leave a mode bit out and check that the heights come from the base attribute. Another should pass no measure and expect the old heights. An alignment code should leave the table byte for byte the same.

@@ -17,12 +17,29 @@
 // Changes one part of a character style at a time and carries the change into a loaded layout
 // object. ApplyTextStyleCodeToObject works on a copy of the object's record: it loads the style
 // into a byte buffer, lets ApplyTextStyleCode change the TextCharStyle at its front, and refits
-// the bounds when a measure is given. The style is stored first and the record put back after it,
-// so a style that cannot be loaded or stored ends the call before the record is replaced.
+// the bounds when a measure is given. The runs a text keeps of its own take the same change. The
+// style is stored first, then the runs, and the record is put back after them, so a style that
+// cannot be loaded or stored, or runs that cannot be stored, end the call before the record is
+// replaced.
 constexpr uint16_t kOtherSizeFlag = 0x0040, kAlignmentFlags = 0x0007, kVerticalFlags = 0x0180,
                    kSpacingFlags = 0x0018, kCustomParagraphFlag = 0x0020;
 constexpr uint16_t kMultiLineText = 0x01, kFixedWidthText = 0x02;
 constexpr uint16_t kPictureColourFlag = 0x40;
+// Which attributes of a text's own runs apply (TextRuns::modes); where a bit is missing, the runs
+// show that attribute of the text's style. The colour's bit, 0x08, plays no part in measuring.
+constexpr uint16_t kRunFontMode = 0x01, kRunFaceMode = 0x02, kRunSizeMode = 0x04;
+
+// One run as it lies in TextRuns::table, in memory order, behind the 16-bit count of the runs.
+struct TextRun {
+  int32_t start;
+  int16_t lineHeight;
+  int16_t ascent;
+  int16_t font;
+  uint16_t face;
+  int16_t size;
+  uint16_t red, green, blue;
+};
+static_assert(sizeof(TextRun) == 20, "text runs are 20 bytes");
 
 // Bits under the mask come from chosen, the others stay: mine 0x0021, chosen 0x0042 and mask
 // 0x0007 give 0x0022.
@@ -31,6 +48,55 @@
 // Rotations count in tenths of a degree; at 1800 a text still runs across, so it is measured like
 // an unturned one.
 bool Turned(int16_t rotation) { return rotation == 900 || rotation == 2700; }
+
+// A run has no field for alignment or line spacing, so codes 18 to 20 pass the runs by.
+bool ReachesTextRuns(int code) { return ChangesTextMeasures(code) || code == kTextColourCode; }
+
+// The 8-bit colour part in both bytes: 0x80 gives 0x8080 and 0xFF gives 0xFFFF.
+uint16_t RunColour(uint8_t part) { return uint16_t(part * 0x0101); }
+
+// The style a run is measured in: its own attributes where the modes let them apply, the text's
+// elsewhere.
+TextCharStyle ShownStyleOf(const TextRun& run, uint16_t modes, const TextCharStyle& text) {
+  TextCharStyle shown = text;
+  if (modes & kRunFontMode) shown.font = run.font;
+  if (modes & kRunFaceMode) shown.face = run.face;
+  if (modes & kRunSizeMode) shown.size = run.size;
+  return shown;
+}
+
+// The code on every run of a sound run table; text is the object's style with the code already
+// applied. Only the attribute of the code changes, and the heights when a measure is given.
+void ApplyTextStyleCodeToRuns(int code, const TextCharStyle& chosen, const TextCharStyle& text,
+                              StyleMeasure* measure, TextRuns* runs) {
+  int16_t count = 0;
+  std::memcpy(&count, runs->table.data(), sizeof count);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* place = runs->table.data() + sizeof count + size_t(i) * sizeof(TextRun);
+    TextRun run;
+    std::memcpy(&run, place, sizeof run);
+    TextCharStyle shown = ShownStyleOf(run, runs->modes, text);
+    ApplyTextStyleCode(code, chosen, &shown);
+    switch (code) {
+      case kFontCode: run.font = shown.font; break;
+      case kSizeCode: run.size = shown.size; break;
+      case kAddFaceCode:
+      case kRemoveFaceCode: run.face = shown.face; break;
+      case kTextColourCode:
+        run.red = RunColour(shown.colour[0]);
+        run.green = RunColour(shown.colour[1]);
+        run.blue = RunColour(shown.colour[2]);
+        break;
+      default: break;
+    }
+    if (measure != nullptr && ChangesTextMeasures(code)) {
+      measure->Measure(&shown);
+      run.lineHeight = shown.lineHeight;
+      run.ascent = shown.ascent;
+    }
+    std::memcpy(place, &run, sizeof run);
+  }
+}
 
 }  // namespace
 
@@ -148,12 +214,18 @@
       if (record.objectType == kTextObject && ReadObjectText(layoutId, record, &typed))
         FitTextBounds(typed, text, *measure, &record);
     }
+    // A text without runs of its own, or with a damaged run table, has only its one style to change.
+    TextRuns runs;
+    const bool ownRuns = record.objectType == kTextObject && ReachesTextRuns(code) &&
+                         ReadObjectTextRuns(layoutId, record, &runs);
+    if (ownRuns) ApplyTextStyleCodeToRuns(code, formats.text, text, measure, &runs);
     // Only the TextCharStyle at the front is replaced; what follows it in the buffer is stored as
     // it was loaded.
     std::memcpy(style, &text, sizeof text);
-    // The record is passed by pointer, so this must come before PutChangedObjectRecord, or a
-    // change made to it here would be lost.
+    // The record is passed by pointer, so both stores must come before PutChangedObjectRecord, or
+    // a change made to it here would be lost.
     if (!SaveObjectTextStyle(layoutId, &record, style)) return false;
+    if (ownRuns && !WriteObjectTextRuns(layoutId, &record, runs)) return false;
     // An object's own paragraph follows its alignment and spacing.
     if ((text.paragraphFlags & kCustomParagraphFlag) &&
         (code == kAlignmentCode || code == kSpacingCode)) {
